The energy view test checks that the printed title grows when the window doubles in size, but not that it stays at the same relative height on the canvas. A title drifting up or down would go unnoticed. The test should also catch that vertical drift.

At present dark_rows_top_left only counts the dark rows in the top eighth of the canvas image, between 2% and 18% of its width. After the window is resized to 2000 by 1400, the test requires the count to exceed rows_small * 3 / 2. That covers the title's size, but a count says nothing about where the rows are. If the title grew correctly but kept a fixed pixel offset from the top, the test would still pass.

Suppose the small image is 600 pixels high with the title's dark rows at 28 to 40, so the count is 13. Suppose the large one is 1200 pixels high with 26 dark rows. If these start at row 56, the title has kept its place; if they start at row 28, it has drifted up. The present check sees 26 > 19 in both cases. The new check compares the first dark row as a fraction of the height. The first case gives 0.0467 for both images and passes, while the second gives 0.0467 against 0.0233 and fails with a tolerance of .01.

I compare the two images with each other instead of computing the expected row from the printed position. The print position fixes the top of the text's box, and the first dark pixel probably lies a little below it, by an amount that depends on the font. That gap should scale with the title, so the fractions should agree apart from a pixel or so of rounding and antialiasing. The .01 tolerance allows 6 pixels in a 600-pixel image.

The pixel scan moves into title_in_row, so that the count and title_top use the same columns and the same lightness threshold; the count's result is unchanged. When no row is dark, title_top stops at the end of the top eighth, but the existing count check already fails if the large image has no title there. I leave the horizontal position out, because the scan starts at a fixed column near the left edge and is not meant to locate the title's left side.

@@ -15,17 +15,27 @@
 namespace lumo::qt {
 namespace {
 
-// The rows of the image that hold a pixel darker than the canvas's background in its
-// top-left corner, where the title starts (left of the first tick mark at x = 100).
+// Whether row y of the image holds a pixel darker than the canvas's background in the
+// columns where the title starts (left of the first tick mark at x = 100).
+bool title_in_row(const QImage& image, int y) {
+    bool dark = false;
+    for (int x = image.width() / 50; x < image.width() * 18 / 100 && !dark; ++x)
+        dark = QColor(image.pixel(x, y)).lightness() < 128;
+    return dark;
+}
+
+// How many such rows the image's top-left corner has.
 int dark_rows_top_left(const QImage& image) {
     int rows = 0;
-    for (int y = 0; y < image.height() / 8; ++y) {
-        bool dark = false;
-        for (int x = image.width() / 50; x < image.width() * 18 / 100 && !dark; ++x)
-            dark = QColor(image.pixel(x, y)).lightness() < 128;
-        rows += dark;
-    }
+    for (int y = 0; y < image.height() / 8; ++y) rows += title_in_row(image, y);
     return rows;
+}
+
+// The first such row, as a fraction of the image's height.
+double title_top(const QImage& image) {
+    int y = 0;
+    while (y < image.height() / 8 && !title_in_row(image, y)) ++y;
+    return static_cast<double>(y) / image.height();
 }
 
 TEST(EnergyView, ShowsTheTitlePrintedOnTheCanvas) {
@@ -57,6 +67,8 @@
     QApplication::processEvents();
     const QImage large = canvas->grab().toImage();
     EXPECT_GT(dark_rows_top_left(large), rows_small * 3 / 2);
+    // It also stays at the same height relative to the canvas.
+    EXPECT_NEAR(title_top(large), title_top(small), .01);
 
     // A click in the canvas reads energy and intensity into the boxes.
     QTest::mouseClick(canvas, Qt::LeftButton, {},
